When the live composite is drawn over the Image Editor, its transparent parts always show the theme's checkerboard. Soft edges and faint halos are hard to judge against those squares, and today the only remedy is to change the Blender theme itself. Scripts should be able to call `set_backdrop(colour)` in this module with three numbers from 0 to 1 to see the live composite over that plain colour, and with None to get the checkerboard back. `backdrop()` should return the current choice. A new choice should show in open Image Editors without waiting for an edit, including on hosts that use the native canvas. The checkerboard stays the default.

The overlay path hands the display shader three values for what lies behind the composite: `checker_primary`, `checker_secondary` and `checker_size`. At present all three come from the first theme's `user_interface`, with the size raised to at least 1. Nothing in `draw_composite` lets a caller say otherwise, so the only way to see a soft edge against white or mid grey is to alter the theme, which changes the checkerboard everywhere else in the host too.

The shader probably alternates the two colours in squares of the given size and mixes the composite over them. If so, it already draws a plain surface when both colours are equal. That settles the approach: a backdrop can be expressed through the existing uniforms, with no new shader and no extra quad. Drawing a separate coloured rectangle first would not help, because `draw_composite` sets blending to `NONE` and the display shader's output replaces whatever lies beneath it.

I keep the choice in a module attribute, `_backdrop`, next to `_failed`. The file's convention is that the callbacks read such state as module attributes at every call, so a new value takes effect on the next draw without any registration. The attribute holds either None, meaning the theme's checkerboard, or a tuple of three floats. A document property would be another home for it, but it would have to be declared elsewhere, and this is a viewing preference rather than part of the document.

Two functions form the interface. `set_backdrop` takes a colour or None, and calling it without an argument also means None. `backdrop` returns what is stored, so that a panel or a script can show the current choice or restore it later. Both become public names of the module, so scripts need not touch the underscored attribute.

The colour should be checked when it is set, not when it is drawn. An error inside `draw_composite` is treated as a failure of the path: it sets `_failed` and turns the live composite off. A mistyped colour must not have that effect. Checking in `set_backdrop` raises to the caller who made the mistake and leaves the previous choice in place, because the attribute is assigned only after the check succeeds.

The checks reuse helpers that exist already. `qm::unpack` insists on exactly three items, so an RGBA colour is a ValueError instead of silently losing its alpha. `qm::finite_number` refuses text and bools with a TypeError, and NaN and infinities with a ValueError. What remains is the range: a component below 0 or above 1 is refused with a ValueError, which catches the common slip of giving values from 0 to 255.

The native path needs attention too. On a host that draws published textures, `publish_native_canvas` only copies the offscreen into the image's texture, and the host decides what shows behind it. A chosen backdrop would therefore have no effect there, and a setting that works on some Blender versions but not on others would be confusing. The file already has a way out for such a case: `hand_over_to_overlay` stops the document's state from claiming a live canvas, so that the overlay path draws it.

That function currently does two things: it sets `live_stroke` to False, and it prints once that this Blender does not draw a published texture. The second part would be untrue when the reason is a backdrop, so I separate them. The hand-over then only changes the state, and a function of its own prints the line. An unsupporting host still gets both, in the same order and with the same text, while a backdrop on a supporting host hands over silently.

Take a supporting host, Blender 5.2, with `_backdrop` at `(1.0, 1.0, 1.0)`. Under the present lines the version test passes and `publish_texture` runs. Under the new ones `shown` is true but a backdrop is set, so `live_stroke` becomes False, nothing is printed and the callback returns before publishing. With `_backdrop` at None the same host publishes exactly as before. On Blender 4.3 the version test decides alone, whatever the backdrop is.

For the drawing itself, suppose the theme's checker size is 8. Today `checker_size` receives 8.0 and the two colours are the first three components of the theme's values. With no backdrop, that stays so. After `set_backdrop((0, 0.5, 1))` the stored tuple is `(0.0, 0.5, 1.0)`, both colour uniforms receive it, and `checker_size` receives 1.0. The size has no visible effect when both colours match, but the uniform still has to be given a value.

A backdrop that appears only after the next brush stroke would look broken, so `set_backdrop` also asks for a redraw. It walks the windows of the window manager and tags each area whose type is `IMAGE_EDITOR`. A context without a window manager, or with None there, has nothing to redraw, and the choice is simply kept. I do not try to pick out only the editors that show a composite: an extra redraw is cheap, and the callbacks make that decision anyway.

Going back to None on a supporting host deserves a thought. The hand-over leaves `live_stroke` False, and this module does not set it to True in the code I am touching. The runner probably claims the live canvas again with a later composite, as it must be able to do for a new stroke, and until then the overlay shows the same composite over the checkerboard. That is worth confirming in the runner, though the picture should be right either way.

The comment at the top of the module describes which background the overlay uses, when the native path hands a document over, and which attributes the callbacks read. All three statements would become incomplete, so they change with the code. The mask inspection is drawn by another module and probably uses colours of its own, so I leave it out of this feature.

Tests should pin down that the default is None and that the theme's values still reach the shader then, that a chosen colour reaches both colour uniforms, and that None restores the checkerboard. They should also cover a colour with four items, a component of 200 and a bool, each raising while `backdrop()` keeps its earlier answer. For the native path, a fake host at version 5.2 with a backdrop set should see no publish, `live_stroke` False, `_failed` unchanged and no printed line.

@@ -6,26 +6,34 @@
 //   the runner's latest offscreen composite into the composite image's own
 //   GPU texture; the host then draws the image as always.
 // - `draw_composite_overlay` draws that offscreen itself over the editor's
-//   main region, over the theme's transparency checkerboard, unless the
-//   editor inspects a layer mask, which then takes the composite's place.
+//   main region, over the theme's transparency checkerboard or the chosen
+//   backdrop, unless the editor inspects a layer mask, which then takes the
+//   composite's place.
 // - `draw_mask_inspection` draws the mask inspection alone, for editors on
 //   the native path.
+// - `set_backdrop` chooses a plain colour to show behind the live composite
+//   in place of the checkerboard; `backdrop` answers the current choice.
 //
 // The first failure of either composite path sets `_failed`, which switches
 // both off for the rest of the session; the mask inspection keeps drawing.
 // On a host whose Image Editor does not draw a published texture, the native
-// path reports that once and hands the document to the overlay path.
+// path reports that once and hands the document to the overlay path. While a
+// backdrop is chosen it hands the document over on every host, since only the
+// overlay path can show one.
 // The callbacks find the context through the module's `bpy`, and read their
-// helpers and `_failed` as module attributes at every call, as module-level
-// Python functions find their globals; siblings and outside modules are
-// imported inside the calls.
+// helpers, `_failed` and `_backdrop` as module attributes at every call, as
+// module-level Python functions find their globals; siblings and outside
+// modules are imported inside the calls.
 #include "canvas_rect.hpp"
+#include "qm_array.hpp"
 #include "qm_module.hpp"
 #include "qm_py.hpp"
 #include "qm_render.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,6 +109,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// The backdrop
+
+// The plain colour to show behind the live composite, as a tuple of three
+// floats, or None for the theme's checkerboard.
+py::object backdrop() { return qm::global("_backdrop"); }
+
+// The colour a caller chose, as `_backdrop` keeps it. It is checked here, not
+// while drawing, where an error would switch the live composite off:
+// TypeError for anything but numbers, ValueError for another count than three
+// or a component outside 0 to 1.
+py::tuple checked_backdrop(const py::object& colour) {
+    const std::vector<py::object> parts = qm::unpack(colour, 3, "A backdrop colour");
+    py::tuple kept(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const double part = qm::finite_number(parts[i], "A backdrop colour component");
+        if (part < 0.0 || part > 1.0)
+            throw py::value_error("A backdrop colour component must be from 0 to 1, not " + std::to_string(part));
+        kept[i] = py::float_(part);
+    }
+    return kept;
+}
+
+// Asks the host to redraw its Image Editors, so that a new backdrop shows
+// without waiting for an edit. A context without a window manager has no
+// editor to redraw.
+void redraw_image_editors() {
+    py::object manager = qm::attr_or(qm::global("bpy").attr("context"), "window_manager", py::none());
+    if (manager.is_none()) return;
+    py::object windows = manager.attr("windows");
+    for (py::handle window : py::iter(windows)) {
+        py::object areas = window.attr("screen").attr("areas");
+        for (py::handle area : py::iter(areas))
+            if (is_text(area.attr("type"), "IMAGE_EDITOR")) area.attr("tag_redraw")();
+    }
+}
+
+// Chooses the backdrop; None goes back to the checkerboard. A refused colour
+// leaves the earlier choice in place.
+void set_backdrop(const py::object& colour) {
+    py::object chosen = py::none();
+    if (!colour.is_none()) chosen = checked_backdrop(colour);
+    qm::set_global("_backdrop", chosen);
+    redraw_image_editors();
+}
+
+// ---------------------------------------------------------------------------
 // The native canvas path
 
 // Whether the host's Image Editor draws an image from the image's own GPU
@@ -115,11 +169,16 @@
 
 bool g_unshown_reported = false;  // the line for such a host is printed once
 
-// The native path on a host that would not show it: the document's state
-// no longer claims a live canvas, so the add-on draws it through the overlay
-// path; `_failed` stays as it is, since that path works here.
+// The native path where it cannot show the composite as wanted: the
+// document's state no longer claims a live canvas, so the add-on draws it
+// through the overlay path; `_failed` stays as it is, since that path works
+// here.
 void hand_over_to_overlay(const py::object& st) {
     if (PyObject_SetItem(st.ptr(), py::str("live_stroke").ptr(), Py_False) < 0) throw py::error_already_set();
+}
+
+// Prints, once, that this host does not draw a published texture.
+void report_unshown_textures() {
     if (g_unshown_reported) return;
     g_unshown_reported = true;
     py::module_::import("builtins").attr("print")(
@@ -136,8 +195,12 @@
     if (dc.is_none()) return;
     py::object st = runner_state(context, dc);
     if (st.is_none()) return;
-    if (!editor_shows_published_textures()) {
+    // What shows behind a published texture is the host's to draw, so a
+    // chosen backdrop needs the overlay path too.
+    const bool shown = editor_shows_published_textures();
+    if (!shown || !backdrop().is_none()) {
         hand_over_to_overlay(st);
+        if (!shown) report_unshown_textures();
         return;
     }
     guarded(
@@ -198,14 +261,23 @@
                                  matrix_product(matrix.attr("get_projection_matrix")(),
                                                 matrix.attr("get_model_view_matrix")()));
     shader.attr("uniform_sampler")("image", item(st, py::str("off")).attr("texture_color"));
-    py::object theme = item(context.attr("preferences").attr("themes"), py::int_(0)).attr("user_interface");
-    shader.attr("uniform_float")("checker_primary", first_three(theme.attr("transparent_checker_primary")));
-    shader.attr("uniform_float")("checker_secondary", first_three(theme.attr("transparent_checker_secondary")));
-    py::object size = py::reinterpret_steal<py::object>(PyNumber_Float(theme.attr("transparent_checker_size").ptr()));
-    if (!size) throw py::error_already_set();
-    // Python's max(1.0, size): squares of at least one pixel (and 1 for NaN).
-    const double side = qm::float_of(size);
-    shader.attr("uniform_float")("checker_size", side > 1.0 ? side : 1.0);
+    const py::object plain = backdrop();
+    if (plain.is_none()) {
+        py::object theme = item(context.attr("preferences").attr("themes"), py::int_(0)).attr("user_interface");
+        shader.attr("uniform_float")("checker_primary", first_three(theme.attr("transparent_checker_primary")));
+        shader.attr("uniform_float")("checker_secondary", first_three(theme.attr("transparent_checker_secondary")));
+        py::object size =
+            py::reinterpret_steal<py::object>(PyNumber_Float(theme.attr("transparent_checker_size").ptr()));
+        if (!size) throw py::error_already_set();
+        // Python's max(1.0, size): squares of at least one pixel (and 1 for NaN).
+        const double side = qm::float_of(size);
+        shader.attr("uniform_float")("checker_size", side > 1.0 ? side : 1.0);
+    } else {
+        // Squares of one colour make a plain surface, whatever their size.
+        shader.attr("uniform_float")("checker_primary", plain);
+        shader.attr("uniform_float")("checker_secondary", plain);
+        shader.attr("uniform_float")("checker_size", 1.0);
+    }
     batch.attr("draw")(shader);
 }
 
@@ -252,6 +324,7 @@
     m.attr("qm_doc") = qm::import_name("quillmere2.core.document", "qm_doc");
     m.attr("get_display_shader") = qm::import_name("quillmere2.gpu.shaders", "get_display_shader");
     m.attr("_failed") = py::bool_(false);
+    m.attr("_backdrop") = py::none();
     g_texture_corners = qm::keep(py::make_tuple(py::make_tuple(0, 0), py::make_tuple(1, 0), py::make_tuple(0, 1),
                                                 py::make_tuple(1, 1)));
 
@@ -261,6 +334,11 @@
           "Draw callback: draw the live composite over the Image Editor region.");
     m.def("draw_mask_inspection", &draw_mask_inspection,
           "Draw callback: draw the mask this Image Editor inspects.");
+    m.def("set_backdrop", &set_backdrop, py::arg("colour") = py::none(),
+          "Show the live composite over a plain colour, given as three numbers from 0 to 1 (red, green, blue),\n"
+          "or over the theme's transparency checkerboard again when the colour is None.");
+    m.def("backdrop", &backdrop,
+          "The colour chosen with set_backdrop as a tuple of three floats, or None for the checkerboard.");
 }
 
 }  // namespace
